When the OpenDevice call breaks down on our side of the bus, for instance because the connection is gone, the result can say that udisks2 tried the device and the kernel refused it. Such breakdowns should count as udisks2 being unavailable, so callers are not misled about the drive.

After a refusal by polkit has been dealt with, the error branch sorts what is left into two answers. It returns `UdisksAnswer::unavailable` when no error is set or when the name starts with `org.freedesktop.DBus.Error.`, and everything else becomes `UdisksAnswer::failed`. The header defines `failed` as udisks2 having tried to open the device and the kernel having refused it. That fallback is too wide, because sd-bus also fills in the error when the call fails locally. It gives some errno values a standard D-Bus name, but the others get `System.Error.` followed by the errno name, and the present condition does not recognise that form.

Take a connection that is gone by the time the call is made. sd-bus reports ENOTCONN as `System.Error.ENOTCONN` with the message "Transport endpoint is not connected". Today neither half of the condition holds, so the result is `failed`, and since that message has no device error in it, `code` is 0 and EACCES is passed. With the new check the same error gives `unavailable`. An error named `org.freedesktop.UDisks2.Error.Failed` whose message ends in ": Device or resource busy" still goes on to `errno_of_udisks_message` and remains `failed` with EBUSY.

I put the test in `BusError`, next to `named`, because the question is who produced the error, and that class holds the name. I considered the reverse rule, accepting only names under `org.freedesktop.UDisks2.Error.` as `failed`. However, a service can also return errors under other names, and that rule would quietly move those to `unavailable` as well. Adding the one prefix that sd-bus uses for local failures corrects the wrong case and leaves other names where they are.

The unset error and the standard D-Bus names keep their present answer, and the text handed to `not_opened` is the same. A caller notices only that `answer` changes for `System.Error.` names. The code that holds a drive open probably treats the answers differently, so that is worth checking. A test should pin down both sides: a `System.Error.` name gives `unavailable`, and a busy device reported by udisks2 still gives `failed` with EBUSY.

@@ -47,6 +47,15 @@
   sd_bus_error* get() { return &error_; }
   bool named(std::string_view prefix) const {
     return error_.name && std::string_view(error_.name).starts_with(prefix);
+  }
+  // True when the call itself broke down, rather than udisks2 failing to do
+  // what it was asked: no error is set, or it has one of D-Bus's standard
+  // names, or it is "System.Error." and the name of an errno value. The last
+  // is how sd-bus reports a failure on our side of the bus that has no
+  // standard name, such as ENOTCONN or EMFILE.
+  bool call_broke_down() const {
+    return !sd_bus_error_is_set(&error_) || named("org.freedesktop.DBus.Error.") ||
+           named("System.Error.");
   }
   // The error's name and message, or the system's words for `code`.
   std::string text(int code) const {
@@ -177,7 +186,9 @@
       refused.system_action = system_action_of(bus.get(), object, error.message());
       return refused;
     }
-    if (!sd_bus_error_is_set(error.get()) || error.named("org.freedesktop.DBus.Error."))
+    // `failed` is for an open that udisks2 tried; a call that broke down says
+    // nothing about the device.
+    if (error.call_broke_down())
       return not_opened(UdisksAnswer::unavailable, text);
     const int code = errno_of_udisks_message(error.message());
     return not_opened(UdisksAnswer::failed, text, code ? code : EACCES);
